The thumbnail reader only finds a resource file whose extension is spelled in lower case. On a case-sensitive file system, a content file such as CHAIR.PP2 with CHAIR.RSR beside it is treated as having no resource file, so its thumbnail cannot be read.

Opening should also accept the extension spelled RSR or Rsr. The lower-case file must still win when it can be opened, and rsrFileName must keep returning the lower-case name. A folder or other non-regular file under one spelling should not stop the remaining spellings from being tried. When no spelling yields a readable file, opening still fails.

At present, open asks rsrFileName for one name and passes it to fopen. rsrFileName always puts the literal "rsr" in place of the content file's extension, so exactly one spelling is ever tried. If fopen returns null for it, open returns false and the caller has nothing to read.

On a file system that ignores case this does no harm, because a request for CHAIR.rsr also finds CHAIR.RSR. On a case-sensitive one they are two different names. The code uses fstat, fileno and S_ISREG, so it targets POSIX systems, where case-sensitive file systems are common. Folders copied from old discs or archives often carry upper-case names, so the gap is likely to matter in practice.

Take the path /lib/CHAIR.PP2 in a folder that holds CHAIR.RSR with 8000 bytes and no lower-case counterpart. Today the name becomes /lib/CHAIR.rsr, fopen returns null, and open returns false although the data lies right beside the content file. With the new lines, the lower-case attempt fails in the same way, then /lib/CHAIR.RSR is opened and m_size becomes 8000. The buffer calculation that follows then gives 8001 bytes, since 8001 lies between its bounds of 512 and 65536.

I want a short, fixed list of spellings: rsr, RSR and Rsr, in that order. These are the forms that people and tools plausibly produce. A mixture such as rSr is possible in theory, but trying all eight combinations would add failed opens for names that hardly occur. The list sits in one array, so another spelling is easy to add later.

The obvious alternative is to list the folder and compare names without regard to case. I decide against it for two reasons. First, a content library probably opens many of these files from the same folder, and listing that folder for every content file without a resource file would make the work grow with the square of the number of files. Second, a match on the whole name could give chair.pp2 the resource file that belongs to Chair.pp2. Changing only the extension keeps the base name exact.

The order matters for compatibility. Where the lower-case file opens today, it is still the first one tried, and the loop returns it at once without looking at the others. A folder that holds both chair.rsr and chair.RSR therefore gives the same data as before. The extra attempts happen only where open would have returned false.

rsrFileName has to stay as it is for its callers. The tests compare its result with expected names, and it is a pure function of the path, so making it look at the disk would be wrong. It now takes the first entry of the array, which is still "rsr", through a small helper called rsrNameWithExtension. The same helper builds the other names, so the comment about dots in folder names moves there and applies to each spelling.

The check for a regular file has to run per candidate. Today a directory called chair.rsr passes or fails fopen depending on the platform, and if it passes, the S_ISREG test makes open close the handle and return false. If that check stayed after the search, such a directory would hide a good chair.RSR. I therefore move fopen and fstat together into openRegularFile, which returns either a usable handle with its size or null, and the loop simply goes on after a null.

This move also changes who closes a rejected handle. The present lines call close(), which resets the members as well. The helper owns its handle until it succeeds, so it calls std::fclose itself and leaves the size argument untouched. open has already called close() at its start, so after a failed search there is no handle from this call left in m_file, and m_size has not been given the size of a rejected file.

The empty name needs the same care as before. open returns false today when rsrFileName gives an empty string, and the search keeps that rule by returning null as soon as a name is empty. There is no point in continuing there, because whether a name can be built presumably depends on the path and not on the spelling. m_path is still set before the search, so it holds the given content path whether or not a file is found.

Two consequences are worth knowing. If chair.rsr exists but cannot be opened, for instance for lack of permission, a readable chair.RSR is now used, where open used to fail. Also, a path that itself ends in .RSR can now resolve to that same file when there is no lower-case one, just as a path ending in .rsr already resolves to itself. Both seem reasonable to me, because the caller asked for the resource file that belongs to this name and one is readable.

The cost is small. A content file without any resource file now causes three failed fopen calls where it caused one, and on a file system that ignores case the two extra calls just fail again. When the lower-case file is present, the number of opens does not change. Nothing after the search needs to know which spelling matched, because the buffer set-up works only from m_file and m_size.

A test should create a temporary folder with only CHAIR.RSR, open CHAIR.PP2 and check both the return value and bytesLeft. A second case should put different sizes in chair.rsr and chair.RSR and expect the lower-case size, and this one has to be skipped where the file system ignores case. A third should make chair.rsr a directory beside a regular chair.RSR, under the same restriction. A last one should confirm that open returns false when no spelling exists, while the existing rsrFileName expectations stay unchanged.

@@ -9,6 +9,51 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// The spellings of the extension that open looks for, in this order. Where file names are compared
+// exactly, a folder copied from an old disc may hold any of them; the first is the usual one.
+const char* const kyRsrExtensions[] = {"rsr", "RSR", "Rsr"};
+
+QString rsrNameWithExtension(const QString& path, const char* extension)
+{
+    // Only the file name's own extension is replaced: a dot in a folder name is no extension.
+    return KyFileIO::changeFileExtension(path, QString::fromLatin1(extension));
+}
+
+// Opens a regular file for reading and gives its size. Null for anything else, and the size is
+// left alone then.
+std::FILE* openRegularFile(const QString& name, qint64* size)
+{
+    std::FILE* file = std::fopen(QFile::encodeName(name).constData(), "rb");
+    if (!file)
+        return nullptr;
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    *size = qint64(status.st_size);
+    return file;
+}
+
+// Opens the resource file of the content file at path under the first spelling that can be read;
+// null when there is none. The folder is not listed: it may be large, and this runs once for
+// every content file in it.
+std::FILE* openRsrFile(const QString& path, qint64* size)
+{
+    for (const char* extension : kyRsrExtensions) {
+        const QString name = rsrNameWithExtension(path, extension);
+        if (name.isEmpty())
+            return nullptr;
+        if (std::FILE* file = openRegularFile(name, size))
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 KyRsrThumbFileIO::KyRsrThumbFileIO() = default;
 
 KyRsrThumbFileIO::~KyRsrThumbFileIO()
@@ -18,26 +63,17 @@
 
 QString KyRsrThumbFileIO::rsrFileName(const QString& path)
 {
-    // Only the file name's own extension is replaced: a dot in a folder name is no extension.
-    return KyFileIO::changeFileExtension(path, QStringLiteral("rsr"));
+    // Always the usual spelling, whatever lies on the disk; open accepts the others too.
+    return rsrNameWithExtension(path, kyRsrExtensions[0]);
 }
 
 bool KyRsrThumbFileIO::open(const QString& path)
 {
     close();
     m_path = path;
-    const QString name = rsrFileName(path);
-    if (name.isEmpty())
-        return false;
-    m_file = std::fopen(QFile::encodeName(name).constData(), "rb");
+    m_file = openRsrFile(path, &m_size);
     if (!m_file)
         return false;
-    struct stat status;
-    if (fstat(fileno(m_file), &status) != 0 || !S_ISREG(status.st_mode)) {
-        close();
-        return false;
-    }
-    m_size = qint64(status.st_size);
     // Thumbnail files are small: a buffer that holds a whole one reads it in one go.
     m_buffer.resize(size_t(qBound(qint64(512), m_size + 1, qint64(1) << 16)));
     std::setvbuf(m_file, m_buffer.data(), _IOFBF, m_buffer.size());
